The restore points dialog test picks the older point in each Compare and Restore case, so a dialog that always handed on the last row would pass. It checks only the opening words of the restore question, so a question about the wrong point would pass too. Nothing checks that Compare asks no question, or that the dialog still works after a No. Since Restore writes to a controller, please cover both points with both buttons, the point the question is about, the silent Compare, and choosing the other point after declining the first.

The table of cases has three entries, and each one works on the same point. Before the button is clicked, the loop always calls setCurrentItem with topLevelItem(1), the older download point, and the two cases that hand something on both expect older. The selection is therefore a constant of the test, although following the selection is the main thing this dialog has to do.

That leaves a simple mistake undetected. Suppose Compare and Restore ignored the current item and always took the last point in the list. With two points the last row is row 1, so compared would equal older in the compare case and restored would equal older in the Yes case. All three cases would pass, while a user who picked the newest point would get the older calibration written to the controller.

The question has a similar gap. The test verifies that prompt.shown holds one message and that its text starts with "Write the restore point taken ". Every restore point's question probably starts that way, because the part that tells one point from another comes after those words. A dialog that asked about one point and handed on the other would satisfy the present check, and the user would be agreeing to something that does not happen.

I give Case a row and run each of the three behaviours on both rows. Row 0 is the newer point and row 1 the older one, which is the order the list checks already establish. For an example, take Compare with row 0: the present lines never try it, and under the new ones compared must be newer, restored must be empty and the dialog must be closed. The faulty dialog above would put older in compared and fail there. Compare with row 1 still expects older, exactly as it does today.

A separate function for the newer point would also work, but it would repeat the setup, the callbacks and the checks after the click. Qt's data-driven tests are another option, and they would name the failing case. However, each data row calls the test function again, so the store would have to be filled elsewhere or get a folder per row, otherwise points would pile up. A field in the existing table is the smaller step and reads like what is already there.

For the question I compare with RestoreQuestion, which the dialog's header declares as the text for a given point. QuestionFor finds the point in store.List by its path and returns that text. I look it up by path and not by row number, so the expected question does not depend on the list order that the same test is checking. If no point has that path, the helper returns a sentence that names the path, and the comparison then fails with something readable.

Comparing with the function that probably also builds the message does not pin the wording itself. The existing starts_with check therefore stays, and the new comparison adds the identity of the point. I also require PromptButtons::YesNo, because the header describes Restore as writing back after a Yes/No question. A box with only an OK button would leave the user no way to decline.

Compare gets its own check in an else branch: prompt.shown must be empty. The comment above the table already says that Compare hands its point on with no question, but the present code inspects the messages only when the button is "restore". A stray question in the Compare path would consume the scripted Yes and go unnoticed, since compared and the closed state would come out the same.

The No case also stops too early. It checks that nothing is handed on and that the dialog is still visible, and then the dialog is destroyed at the end of the loop body. The reason to keep a dialog open after No is that the user can choose again, so the new slot carries on with the same dialog. It picks row 1 and declines, then picks row 0 and accepts.

With the answers No and Yes, restored must be empty after the first click and the dialog visible. After the second click restored must be newer and the dialog closed. The two recorded questions must be the one for older and then the one for newer. If the dialog kept the declined choice, restored would be older, or the second question would repeat the first, and either would fail. The two points are written for minutes 0 and 2, so their times differ.

That slot needs its own folder, which is why it uses "/declined" and not "/points". Two more points of unit_ in a shared folder would change the row count of 2 that the first test expects, and the result would depend on the order in which the slots run. The class comment speaks of one store with two points for unit_ and one for other_, which the new slot does not follow, so I reword it to say that each test has its own folder.

One small addition belongs with the row choice. The list checks compare the file name in column 2 only for row 0. Now that row 0 and row 1 stand for newer and older throughout the table, I check the file name of row 1 against older as well. If the rows were mixed up, the test would then fail at the list and not later at a callback, where the cause is harder to see. The dialog itself needs no change, because everything expected here follows from its header and from what the test already relies on.

@@ -10,8 +10,8 @@
 
 namespace zvr {
 
-// Each case builds its own prompt and dialog over one store, which holds two points for unit_ and
-// one for other_.
+// Each test keeps its store in a folder of its own, so that no test sees another's points, and
+// builds a new prompt and dialog for each of its cases. The connected unit is always unit_.
 class RestorePointsDialogTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,14 @@
             .path;
     }
 
+    // The question Restore must ask about unit_'s point at path.
+    std::string QuestionFor(const RestorePoints& store, const std::string& path) const {
+        for (const RestorePoint& point : store.List(&unit_)) {
+            if (point.path == path) return RestoreQuestion(point);
+        }
+        return "no restore point at " + path;
+    }
+
     test::GuiTestDirectory directory_;
 
 private slots:
@@ -44,17 +52,22 @@
 
         struct Case {
             const char* button;
+            int row;              // the point chosen: 0 is the newer, 1 the older
             PromptAnswer answer;  // to the restore question
             std::string compared;
             std::string restored;
             bool closed;
         };
-        // Compare hands on the older point with no question and closes; Restore with No hands on
-        // nothing and stays open; Restore with Yes hands on the older point and closes.
+        // Compare hands on the chosen point with no question and closes; Restore with No hands on
+        // nothing and stays open; Restore with Yes hands on the chosen point and closes. Each is
+        // tried on both rows, so that a button that ignores the selection fails.
         const Case cases[] = {
-            {"compare", PromptAnswer::Yes, older, "", true},
-            {"restore", PromptAnswer::No, "", "", false},
-            {"restore", PromptAnswer::Yes, "", older, true},
+            {"compare", 0, PromptAnswer::Yes, newer, "", true},
+            {"compare", 1, PromptAnswer::Yes, older, "", true},
+            {"restore", 0, PromptAnswer::No, "", "", false},
+            {"restore", 1, PromptAnswer::No, "", "", false},
+            {"restore", 0, PromptAnswer::Yes, "", newer, true},
+            {"restore", 1, PromptAnswer::Yes, "", older, true},
         };
         for (const Case& c : cases) {
             test::ScriptedPrompt prompt;
@@ -72,8 +85,9 @@
             QCOMPARE(dialog.list()->topLevelItem(1)->text(1), QStringLiteral("download"));
             QCOMPARE(dialog.list()->topLevelItem(0)->text(2),
                      QString::fromStdString(std::filesystem::path(newer).filename().string()));
-            // Row 1 is the older download point, which both buttons must hand on.
-            dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+            QCOMPARE(dialog.list()->topLevelItem(1)->text(2),
+                     QString::fromStdString(std::filesystem::path(older).filename().string()));
+            dialog.list()->setCurrentItem(dialog.list()->topLevelItem(c.row));
             dialog.open();
             // ZVR_SCREENSHOTS=DIR keeps a picture of the dialog to look at.
             if (qEnvironmentVariableIsSet("ZVR_SCREENSHOTS")) {
@@ -85,12 +99,43 @@
             QCOMPARE(compared, c.compared);
             QCOMPARE(restored, c.restored);
             QCOMPARE(dialog.isVisible(), !c.closed);
-            // Both Restore cases ask exactly one question, whether the answer is Yes or No.
+            // Restore asks exactly one question, about the chosen point, whether the answer is
+            // Yes or No; Compare asks nothing.
             if (std::string(c.button) == "restore") {
                 QCOMPARE(prompt.shown.size(), size_t{1});
                 QVERIFY(prompt.shown[0].text.starts_with("Write the restore point taken "));
+                QCOMPARE(prompt.shown[0].text, QuestionFor(store, c.row == 0 ? newer : older));
+                QVERIFY(prompt.shown[0].buttons == PromptButtons::YesNo);
+            } else {
+                QVERIFY(prompt.shown.empty());
             }
         }
+    }
+
+    // After No the same dialog takes another choice: the second question and the point handed on
+    // are those of the new choice, not of the declined one.
+    void aDeclinedRestoreLeavesRoomForAnotherChoice() {
+        RestorePoints store(QDir::currentPath().toStdString() + "/declined");
+        const std::string older = Take(store, unit_, 0, "download");
+        const std::string newer = Take(store, unit_, 2, "restore");
+        test::ScriptedPrompt prompt;
+        prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
+        std::string restored;
+        CRestorePointsDlg dialog(store, unit_, prompt,
+                                 {nullptr, [&](const std::string& path) { restored = path; }});
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+        dialog.open();
+        dialog.restoreButton()->click();
+        QVERIFY(restored.empty());
+        QVERIFY(dialog.isVisible());
+
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+        dialog.restoreButton()->click();
+        QCOMPARE(restored, newer);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(prompt.shown.size(), size_t{2});
+        QCOMPARE(prompt.shown[0].text, QuestionFor(store, older));
+        QCOMPARE(prompt.shown[1].text, QuestionFor(store, newer));
     }
 
     // An empty store gives a single placeholder row, and with no point to choose both buttons are
